The rules model does not reliably decide whether a move is allowed. A column outside the mover's row of six is not refused: it can play one of the opponent's pits or read outside the board. A side to move other than 0 or 1 is accepted as well. When the opponent's pits hold very large counts, adding them up overflows, and a legal move can be refused. Such columns and sides should give an ordinary refusal with the position unchanged, and large counts should be judged correctly. The game's own sowing is checked against this model, so its verdict must be well defined.

The model exists so that the game's own sowing can be compared with a plain statement of the rules. That only works if the model's answer is itself well defined, and the first thing it answers is whether the move is allowed at all. I see two weaknesses in that decision: the values that select the origin pit are used unchecked, and the test for an empty opponent row adds up seeds in a type that can overflow.

The first weakness sits in model_play. It reads side from before.side_to_move, turns column into origin with `side == 0 ? column : 11 - column`, and passes origin straight to feeds_or_may_play. Nothing there establishes that column lies between 0 and 5. The only test of the origin is `seeds <= 0`, which asks whether the pit holds seeds and not whose pit it is.

Take South to move with column 6 on a board where each pit holds 4 seeds. The origin becomes pit 6, which owner_of_pit gives to side 1. It holds 4 seeds and North's row is not empty, so feeds_or_may_play returns true, out.result becomes 1 and South sows from North's pit. The mirrored case goes wrong the same way: North with column 6 gets origin 5, which is South's. With the range check in place, both calls return result 0, zero frames and the position as it came in.

Further out, the access is undefined. South with column -1 and North with column 12 both arrive at origin -1, and `pos.pits[origin]` then reads before the array. An ownership test alone would not catch this, because integer division truncates toward zero and owner_of_pit(-1) is therefore 0, which makes the missing pit look like South's. That is why I check the column itself instead of comparing owner_of_pit(origin) with side. The check also has to come before origin is computed, since `11 - column` can overflow for an extreme negative column.

The side needs the same treatment. A side_to_move of 2 takes the North branch of the origin expression, and no pit has owner 2, so the present loop counts all twelve pits as the opponent's. The move then looks legal as soon as the chosen pit has a seed. ModelPosition has only two stores, and the sowing probably indexes them by side, so going on from there is unsafe. I treat any value other than 0 or 1 as having nobody to move and refuse it.

The second weakness is opponent_seeds, an int that accumulates int32_t pits. Suppose South has one seed in pit 0 and North holds 1073741824 seeds in each of pits 6 and 7. The true total is 2147483648, one more than a 32-bit int can hold. The overflow is undefined, and in practice the sum probably wraps to a negative number. The test `opponent_seeds > 0` then fails, the code falls through to the reach calculation, one step from pit 0 ends on South's own pit 1, and a legal move is refused. Summed in 64 bits, the total is positive and the move is allowed.

I considered replacing the sum with a scan that stops at the first non-empty pit. It would avoid the overflow too, but it answers a slightly different question if a pit ever holds a negative count, because a sum lets such a count cancel against the others. A wider total gives the same verdict as today wherever the present sum does not overflow, so it is the safer choice. Six int32_t values cannot come near the limit of int64_t. I give the sum its own small function, seeds_in_row, called with `1 - side`, which is a valid side because model_play has already checked it.

For refusals I use the result the interface already has. ModelOutcome documents 0 as refused, and out starts as `{0, before, 0}`, so returning it early is exactly what the existing refusal does. An assertion would abort the whole test program where a refusal can simply be compared, and clamping the column would silently play a different move. The signature stays as it is, so the call in sowing_test.cpp that passes pos, column and run.rules compiles unchanged, and for columns 0 to 5 with side 0 or 1 the new check lets the call through.

I leave the reach calculation alone. Its comment says it moves one pit at a time, with no slot skipped and no store counted, which reads as a deliberate statement of the feeding rule. It has nothing to do with the range of the inputs or the width of the sum.

A test should pin columns -1, 6 and 12 for both sides, and side values -1 and 2, each expecting result 0, zero frames and an unchanged position. Columns 0 and 5 should still play when their pits hold seeds and the opponent has some. The two-pit overflow position above should give result 1 under both rule sets. Whether the game refuses the same out-of-range columns still has to be checked before those cases join the direct comparison; until then they can be asserted on the model alone.

@@ -1,5 +1,6 @@
 #include "game/rules_model.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,14 +14,26 @@
 int pit_of_slot(int slot) { return slot < 6 ? slot : slot - 1; }
 int owner_of_pit(int pit) { return pit / 6; }
 
+// The stores are a pair indexed by the side, so no other value has a move to make.
+bool is_side(int side) { return side == 0 || side == 1; }
+
+// A row has six columns. One more would be a pit of the opponent's, and owner_of_pit cannot
+// tell a pit that is off the board: owner_of_pit(-1) is 0.
+bool is_column(int column) { return column >= 0 && column < 6; }
+
+// The total is 64 bits wide, as two int32_t pits are enough to overflow an int.
+int64_t seeds_in_row(const ModelPosition& pos, int side) {
+  int64_t total = 0;
+  for (int pit = 0; pit < 12; ++pit) {
+    if (owner_of_pit(pit) == side) total += pos.pits[pit];
+  }
+  return total;
+}
+
 bool feeds_or_may_play(const ModelPosition& pos, int side, int origin) {
   int seeds = pos.pits[origin];
   if (seeds <= 0) return false;
-  int opponent_seeds = 0;
-  for (int pit = 0; pit < 12; ++pit) {
-    if (owner_of_pit(pit) != side) opponent_seeds += pos.pits[pit];
-  }
-  if (opponent_seeds > 0) return true;
+  if (seeds_in_row(pos, 1 - side) > 0) return true;
   // One pit at a time, no slot skipped and no store counted.
   int reach = origin;
   for (int i = 0; i < seeds; ++i) reach = reach == 11 ? 0 : reach + 1;
@@ -87,6 +100,9 @@
 ModelOutcome model_play(const ModelPosition& before, int column, int rules) {
   ModelOutcome out{0, before, 0};
   const int side = before.side_to_move;
+  // Nobody to move, or no such pit in the mover's row: refused like any other illegal move.
+  // This comes before the origin is worked out, which only makes sense for a real column.
+  if (!is_side(side) || !is_column(column)) return out;
   const int origin = side == 0 ? column : 11 - column;
   if (!feeds_or_may_play(before, side, origin)) return out;
   out.result = 1;
